Rework how the main window's blue pages are built and filled. Panels on these pages copy the application's colours once and use one colour for every state. A disabled panel therefore looks enabled, and a panel keeps its old colours when the application palette changes while the program runs. Panels should use the palette's own colours for each state and follow later palette changes. Passing `setOverviewPanel()` or `setTabContent()` the panel that is already there should keep it, not destroy it. A page's title, starting label and whether it accepts a panel should be described in one place.

The pages are filled with `kPageBlue`, and child widgets inherit that through their palette. `keepOwnColours()` stops the inheritance for a panel by setting six roles explicitly on the panel's own palette. The idea is right and I keep it, but the copy is too coarse in two ways.

The first fault is the states. `app.color(role)` reads the palette's current colour group, normally the active one, and `own.setColor(role, ...)` without a group writes that colour into the active, inactive and disabled groups alike. The greyed text that the style provides for disabled widgets is lost on every panel treated this way. The login flow calls `setPanelsEnabled(false)` on this window, so this state probably occurs in ordinary use, and the user then sees controls that look usable but do not react.

Take an application palette whose active `WindowText` is #000000 and whose disabled `WindowText` is #787878. Today the function reads #000000 and stores it for all three groups, so a label in a disabled panel is drawn black. With a loop over the groups, the disabled entry receives #787878 and the label is drawn grey, while the active entry is still #000000.

The second fault is time. An explicitly set role no longer follows the application palette, because Qt treats it as the widget's own choice. If the desktop switches from light to dark while the program runs, a panel keeps the `Base` it copied at the start, say #ffffff, although the application now has #1e1e1e. Roles outside the six do follow, so the panel can even end up with a mixture of old and new colours.

Not setting the roles at all would be simpler, but the existing comment gives the reason against it: a default palette would inherit the blue. The roles have to stay explicit, so something has to renew them. I split the copying into `applyWindowColours()` and let `keepOwnColours()` mark the widget with a dynamic property, so that the marked widgets can be found again later.

The natural place to react would be an override of `changeEvent()`, but that needs a declaration in the class, and I want to leave the header alone. A small event filter, `PaletteFollower`, does the same from inside this source file. It is a child of the window and is installed on it, and it answers `QEvent::ApplicationPaletteChange`, which Qt sends to top-level windows. It needs no signals or slots, so it carries no `Q_OBJECT`. It passes the event on, so the window still handles it as usual.

The property saves a separate list of panels. A replaced panel simply disappears from the widget tree, and a new one is found on the next palette change, so there is no pointer to keep valid. The search goes through all child widgets, which is acceptable for something as rare as a palette change. If the event arrives more than once, the same colours are written again, which is harmless.

The other weakness is in the replacement of content. `setOverviewPanel()` and `setTabContent()` contain the same loop, which deletes everything in the layout before the new widget goes in. Suppose a caller passes panel P while P is already shown. The loop takes P's item, deletes P, and `addWidget()` then receives a dangling pointer. The comment in `setOverviewPanel()` even warns about this, which tells me that the function should handle the case itself.

An early return for the identical pointer would cure only that one input. A panel that lies inside the old content would still be destroyed together with its parent. `replaceContent()` therefore adds the new widget first and then deletes every item that does not belong to it. Adding a widget that is already in a layout removes it from its former position and reparents it, so both inputs come out right. For P passed twice, the layout ends with the single item for P, the loop skips it, and P survives.

I look at each item's widget instead of assuming that the new one is last, because that also keeps the result for a null pointer passed to `setOverviewPanel()`. Today the area is emptied and Qt prints its warning about a null widget. With the comparison, the former panel still does not equal the null pointer, so it is still deleted. `setTabContent()` never accepted null, because `keepOwnColours()` dereferences its argument, and that does not change.

While I am in this code, the facts about a page should come together. A title currently stands in the constructor's array, the same text stands again in a `case` of `makePage()`, and `setTabContent()` names the two tabs that refuse content. `kPages` holds the title and an `exchangeable` flag per page, with the position still equal to the `Tab` value. A `static_assert` on the length catches a page that is added to the enum's end without an entry only if the assertion's last enumerator is updated too, so the comment still has to say that list and enum change together.

`makePage()` then needs only three branches: a label for an exchangeable page, or one of the window's own two widgets. The starting label of the overview area differs from the other three only in its text and colour, so `addPlaceholder()` builds all four and `makePage()` turns its labels white, since they lie directly on the blue. Object names and texts stay as they are, because tests may look them up. In `setTabContent()` the null check of the page has to come before the table lookup, so that a value outside the enum never indexes `kPages`. A refused widget still stays with its caller.

A test should set an application palette with distinct active and disabled text colours, and compare both groups on the overview area and on content given to `TabTabela`. It should then change the application palette with the window alive and compare again. For the replacement, a `QPointer` to a panel passed twice to `setOverviewPanel()` must stay non-null, and a `QPointer` to a replaced panel must become null. The same pair belongs to `setTabContent()`, together with a check that `TabPregled` and `TabKorisnik` still do not adopt the widget.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and switches it between its logged-out and logged-in looks on request.
- * The pages are made in Tab order, so an enum value serves as tab index throughout. The first page
- * stacks the splash panel and the overview area, and the user tab holds the user panel; the
- * remaining pages start with a label that setTabContent() replaces. The constructor needs the
- * panels before the pages, and the menus before showLoggedOut(). Status texts pass straight
- * through to the status panels.
+ * kPages lists the pages in Tab order, so an enum value serves as tab index throughout. The first
+ * page stacks the splash panel and the overview area, and the user tab holds the user panel; the
+ * remaining pages start with a label that setTabContent() replaces. The pages are blue; the panels
+ * on them take their colours from the application palette and follow its changes. The constructor
+ * needs the panels before the pages, and the menus before showLoggedOut(). Status texts pass
+ * straight through to the status panels.
  */
 #include "ui/app/tform_pregled.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -24,36 +26,119 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace zuva::app {
 
 namespace {
 const QColor kPageBlue(0, 108, 217);
 constexpr int kMinimumWidth = 906;
 
+// One page of the tab widget. An exchangeable page starts with its title as a label, which
+// setTabContent() replaces; the other pages hold widgets of this window for good.
+struct PageSpec
+{
+    const char16_t *title;
+    bool exchangeable;
+};
+
+// The position is both the Tab value and the tab index, so this list and the enum have to change
+// together.
+constexpr PageSpec kPages[] = {
+    { u"Pregled podataka", false },
+    { u"Tabela podataka", true },
+    { u"Graf podataka", true },
+    { u"Konfiguracija prikaza", true },
+    { u"Korisnik/Dojava", false },
+};
+static_assert(int(std::size(kPages)) == TForm_pregled::TabKorisnik + 1);
+
+// The property that marks the panels whose colours PaletteFollower renews.
+constexpr char kOwnColours[] = "ownColours";
+
+// Only the Window role is set, so the other colours go on following the application palette.
+void makeBlue(QWidget *w)
+{
+    w->setAutoFillBackground(true);
+    QPalette blue = w->palette();
+    blue.setColor(QPalette::Window, kPageBlue);
+    w->setPalette(blue);
+}
+
+// Roles set one by one count as the widget's own; a default palette would inherit the blue. Each
+// state gets its own colour, or a disabled panel would look like an enabled one.
+void applyWindowColours(QWidget *w)
+{
+    const QPalette app = QApplication::palette();
+    QPalette own = w->palette();
+    for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+        for (auto role : { QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
+                 QPalette::ButtonText })
+            own.setColor(group, role, app.color(group, role));
+    w->setPalette(own);
+}
+
 // A panel placed on a blue page keeps the normal window colours of its own.
 void keepOwnColours(QWidget *w)
 {
     w->setAutoFillBackground(true);
-    // Roles set one by one count as the widget's own; a default palette would inherit the blue.
-    const QPalette app = QApplication::palette();
-    QPalette own = w->palette();
-    for (auto role : { QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
-             QPalette::ButtonText })
-        own.setColor(role, app.color(role));
-    w->setPalette(own);
-}
-
-// The page must already have its layout. The text is white because the label lies directly on the
-// blue.
-void placeholder(QWidget *page, const QString &text)
-{
-    auto *l = new QLabel(text, page);
+    w->setProperty(kOwnColours, true);
+    applyWindowColours(w);
+}
+
+// Renews the colours of the marked panels when the application palette changes, for instance when
+// the desktop switches between light and dark. Qt itself leaves them alone, because they were set
+// explicitly. The object is a child of the window it watches.
+class PaletteFollower final : public QObject
+{
+public:
+    explicit PaletteFollower(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::ApplicationPaletteChange) {
+            const QList<QWidget *> widgets = m_window->findChildren<QWidget *>();
+            for (QWidget *w : widgets)
+                if (w->property(kOwnColours).toBool())
+                    applyWindowColours(w);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
+
+// Puts the widget into the layout and deletes whatever else the layout holds. The widget goes in
+// first, because it may be there already or lie inside the content that is about to be deleted;
+// adding it takes it out of its former place.
+void replaceContent(QLayout *l, QWidget *content)
+{
+    l->addWidget(content);
+    for (int i = l->count() - 1; i >= 0; --i) {
+        if (l->itemAt(i)->widget() == content)
+            continue;
+        // takeAt() hands over the layout item, and the widget has to be fetched from it before
+        // the item is deleted.
+        QLayoutItem *item = l->takeAt(i);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The label that stands in for a panel. The parent must already have its layout.
+QLabel *addPlaceholder(QWidget *parent, const QString &text)
+{
+    auto *l = new QLabel(text, parent);
     l->setObjectName(QStringLiteral("placeholder"));
     l->setAlignment(Qt::AlignCenter);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    l->setPalette(pal);
-    page->layout()->addWidget(l);
+    parent->layout()->addWidget(l);
+    return l;
 }
 } // namespace
 
@@ -69,29 +154,18 @@
     setObjectName(QStringLiteral("TForm_pregled"));
 
     m_tabs->setObjectName(QStringLiteral("pcGlavni"));
-    m_tabs->setAutoFillBackground(true);
-    QPalette blue = m_tabs->palette();
-    blue.setColor(QPalette::Window, kPageBlue);
-    m_tabs->setPalette(blue);
-    static const char16_t *const titles[]
-        = { u"Pregled podataka", u"Tabela podataka", u"Graf podataka", u"Konfiguracija prikaza", u"Korisnik/Dojava" };
-    // Page i is made for Tab(i) and takes the title at the same position, so the titles, the enum
-    // and the tab indexes have to change together. The layouts in makePage() take over the first
-    // page's stack and the user panel, which were created without a parent.
-    for (int i = 0; i < 5; ++i)
-        m_tabs->addTab(makePage(Tab(i)), QString::fromUtf16(titles[i]));
+    makeBlue(m_tabs);
+    // The layouts in makePage() take over the first page's stack and the user panel, which were
+    // created without a parent.
+    for (int i = 0; i < int(std::size(kPages)); ++i)
+        m_tabs->addTab(makePage(Tab(i)), QString::fromUtf16(kPages[i].title));
     setCentralWidget(m_tabs);
 
     m_overviewArea->setObjectName(QStringLiteral("overviewArea"));
     new QVBoxLayout(m_overviewArea);
     m_overviewArea->layout()->setContentsMargins(0, 0, 0, 0);
     keepOwnColours(m_overviewArea);
-    {
-        auto *l = new QLabel(QStringLiteral("Pregled zadnjih podataka"), m_overviewArea);
-        l->setObjectName(QStringLiteral("placeholder"));
-        l->setAlignment(Qt::AlignCenter);
-        m_overviewArea->layout()->addWidget(l);
-    }
+    addPlaceholder(m_overviewArea, QStringLiteral("Pregled zadnjih podataka"));
     m_firstPage->addWidget(m_splash);
     m_firstPage->addWidget(m_overviewArea);
     keepOwnColours(m_userPanel);
@@ -110,6 +184,9 @@
     // the window may grow and be maximised (the tabs are laid out to be whole at the narrowest).
     resize(std::max(850, kMinimumWidth), 650 + menuBar()->sizeHint().height());
     setMinimumSize(size());
+
+    // Belongs to this window as its child and serves panels put in later as well.
+    new PaletteFollower(this);
 }
 
 TForm_pregled::~TForm_pregled() = default;
@@ -118,28 +195,20 @@
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("tab%1").arg(int(tab)));
-    page->setAutoFillBackground(true);
-    QPalette blue = page->palette();
-    blue.setColor(QPalette::Window, kPageBlue);
-    page->setPalette(blue);
+    makeBlue(page);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
-    switch (tab) {
-    case TabPregled:
+    const PageSpec &spec = kPages[int(tab)];
+    if (spec.exchangeable) {
+        QLabel *label = addPlaceholder(page, QString::fromUtf16(spec.title));
+        // The text is white because the label lies directly on the blue.
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, Qt::white);
+        label->setPalette(pal);
+    } else if (tab == TabPregled) {
         layout->addWidget(m_firstPage);
-        break;
-    case TabKorisnik:
+    } else {
         layout->addWidget(m_userPanel);
-        break;
-    case TabTabela:
-        placeholder(page, QStringLiteral("Tabela podataka"));
-        break;
-    case TabGraf:
-        placeholder(page, QStringLiteral("Graf podataka"));
-        break;
-    case TabKonfiguracija:
-        placeholder(page, QStringLiteral("Konfiguracija prikaza"));
-        break;
     }
     return page;
 }
@@ -184,16 +253,9 @@
 
 void TForm_pregled::setOverviewPanel(QWidget *panel)
 {
-    QLayout *l = m_overviewArea->layout();
-    // Deletes whatever the area holds, the starting label or an earlier panel. Pointers to an
-    // earlier panel end here, and passing the panel already shown would delete it before it is
-    // added. takeAt() hands over the layout item, and the widget has to be fetched from it before
-    // the item is deleted.
-    while (QLayoutItem *item = l->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    l->addWidget(panel);
+    // Deletes the starting label or an earlier panel, so pointers to an earlier panel end here.
+    // Passing the panel already shown keeps it.
+    replaceContent(m_overviewArea->layout(), panel);
 }
 
 // Returns the area around the panel, which stays the same object when setOverviewPanel() exchanges
@@ -206,18 +268,13 @@
 void TForm_pregled::setTabContent(Tab tab, QWidget *content)
 {
     QWidget *page = m_tabs->widget(int(tab));
-    // The pages of these two tabs hold m_firstPage and m_userPanel, which the loop below would
-    // delete while the members still point to them. On this return the content is not adopted and
-    // stays with the caller.
-    if (tab == TabPregled || tab == TabKorisnik || !page)
+    // The pages that are not exchangeable hold m_firstPage and m_userPanel, which replaceContent()
+    // would delete while the members still point to them. On this return the content is not adopted
+    // and stays with the caller. A value outside the enum has no page and must not reach kPages.
+    if (!page || !kPages[int(tab)].exchangeable)
         return;
-    QLayout *l = page->layout();
-    while (QLayoutItem *item = l->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     keepOwnColours(content);
-    l->addWidget(content);
+    replaceContent(page->layout(), content);
 }
 
 QString TForm_pregled::message() const
